The confirmation of the raw material docket does not always match what is printed. When a material has several waiting lines, their rows are drawn on top of each other. The return notice depends only on the last line read. Lines that change while the question is open are printed unseen, with pallet counts that leave them out. Closing the progress window can leave a line stamped but not printed. We want one row per waiting line, a notice when any line has a return, a message and a fresh question after a change (or a stop with the number given back when no line is left), and materials printed whole.

The confirmation and the docket work from separate readings of the same table. Confirm calls ActiveLines for each material while it builds the dialog, and there it adds the pallets into the header. After the user presses Print, Run calls ActiveItems again, and the print loop calls ActiveLines again for the quantities. Nothing compares the two readings, so the docket can combine pallet counts from one moment with quantities from a later one.

The dialog also assumes one line per material. The counter k goes up once per material, outside the inner loop over the lines, and every row is placed at 30 + 10 * k. Two waiting lines of one material therefore put four edit fields on the same two positions, and the user can probably read only one of the two quantities. The height and the buttons depend on n, the number of materials, so the dialog has no room for the extra rows either.

The return flag has a related flaw. The statement returnFlag_ = line.Returned != 0 assigns the result of the current line and forgets the earlier ones. The last line of the last material alone decides what layout.Begin receives. A docket whose first material has a return and whose last has none is laid out as if nothing had come back.

Take a concrete order with two materials. Resin has two waiting lines, 40 delivered with 1 pallet in and 2 out, and 25 delivered with 5 returned and 1 pallet out. Wax has one line, 10 delivered with no return and no pallets. Today n is 2, so the height is 110. Both Resin rows stand at 40, Wax stands at 50 and the buttons stand at 80. The flag ends as false, because Wax is read last.

With one row per line the same order gives n = 3 and a height of 120. The Resin rows stand at 40 and 50, Wax stands at 60, and the buttons stand at 90. The flag ends as true, because one Resin line has a return of 5. The pallet sums are 1 in and 3 out, as they are now, since the accumulation over the lines was already right for a single reading.

The second example is about timing. One line of 40 with 2 pallets out is waiting and the dialog is open. Meanwhile another workstation enters a line of 15 for the same material, also with 2 pallets out. Today the loop prints both quantities, but the header says 2 pallets out, and the user never saw the 15. With the change the user gets a message and a second dialog with both rows, and the header then says 4.

I considered reading the lines once and printing that copy without looking again. That would be worse than today. The stamp updates every line of the material that is still 'Active', so a line entered during the dialog would be marked 'Printed' without appearing on the docket. The wizard has to look again after the answer, and it has to ask again when the lines differ. A short interval between that second reading and the stamping remains, as it does now.

For the comparison I keep each order item together with its lines in a small struct, TRawItem. TRawLine gets a defaulted equality; the headers used here already rely on std::span, so the language version allows that. The query for the lines has no order by, so the database may return the same rows in a different order. I compare the lines with std::is_permutation, which avoids a false alarm. Adding an order to the SQL would also work, but it could change the order of the printed lines for no benefit to the user.

The loop lives in its own function, ConfirmItems, which leaves Confirm with a single question. Because Confirm may now run more than once, it has to start the pallet sums and the flag from zero each time; otherwise a second question would count the first lines twice. The customer's balance is also read again before each question, because PalletBalance counts every delivery line of the customer, so a changed line can change that figure too.

The lines may also all be gone after the answer, for instance because another docket has stamped them. Asking again with an empty list would invite an empty docket, so ConfirmItems says that no line is waiting any more and returns false. Run already gives the number back when the confirmation fails, and this case takes the same path. A query that fails gives no rows, so a failure in the second reading also leads to a message instead of a docket that silently lacks lines.

An order item can be active without any waiting line. Today such an item leaves a blank row in the dialog, and the print loop still settles its status. I keep both. TRawItem::Rows returns 1 for an item without lines, so a dialog with at most one line per material keeps its present size and positions. The item also stays in the list that the print loop walks, so its status is still worked out.

The print loop has one more mismatch of this kind. The update names the material, so the first pass stamps all of its lines, yet the inner loop checks the progress window before each line. If the user closes the window after the first Resin line, the second one is stamped but never printed. I remove that inner check and keep the one between materials. A material is then either printed with all its lines or not started.

The update inside the inner loop stays as it is. With two lines the second pass still finds nothing left to stamp, which is harmless, and the writes sent for a docket stay the same. Moving the update out of the loop would be tidier but would not change what ends up in the table. The comments that say Confirm must run once, that the pallet counts are never reset and that printing queries the table again become false, so I correct them.

Tests should pin the Resin and Wax order: the three row positions, the height of 120 and the return line on the docket. A second test should insert a line while the first dialog is shown, then expect a message, a second dialog and pallet counts for both lines. A third should stamp the lines during the dialog and expect that nothing is printed and the number is given back. An order with one line per material should show exactly one dialog with today's layout.

@@ -3,7 +3,9 @@
 // shown, with the items' and the order's status and the customer's pallet balance brought up to date.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docketlayout.h"
@@ -20,19 +22,32 @@
 // Turns the invoice lines still marked 'Active' for one customer order into a printed docket.
 // TRawDocket::Run drives the steps: it checks that lines are waiting, draws a number, has the user
 // confirm, prints and stamps line by line, then settles the item and order status. Confirm does
-// more than ask: it adds the lines' pallets to the header that the layout prints, so it must run
-// once, before the layout begins. A number drawn but not used is given back when the user cancels
-// or the print job does not open.
+// more than ask: it sums the lines' pallets into the header that the layout prints, so it must run
+// before the layout begins. A number drawn but not used is given back when the user cancels, no
+// line is left waiting or the print job does not open.
 const char* const Title = "Raw Material Sale Delivery Docket Wizard";
 
-// The figures of one waiting Raw_Material_Invoice row; the material's name is kept by the caller
-// that asked for the lines.
+// The figures of one waiting Raw_Material_Invoice row; the material's name is in its TRawItem.
 struct TRawLine {
     double Delivered = 0, Returned = 0;
     int PalletsIn = 0, PalletsOut = 0;
+    bool operator==(const TRawLine&) const = default;
 };
 
-// Serves one docket: the pallet counts add up in the header and are not reset, so a second docket
+// One active order item with the lines that wait for it.
+struct TRawItem {
+    std::string Material;
+    std::vector<TRawLine> Lines;
+    // Its rows in the confirmation; an item without a waiting line leaves one row blank.
+    int Rows() const { return Lines.empty() ? 1 : static_cast<int>(Lines.size()); }
+    // The same lines in any order, because their query asks for no order.
+    bool operator==(const TRawItem& other) const {
+        return Material == other.Material &&
+               std::is_permutation(Lines.begin(), Lines.end(), other.Lines.begin(), other.Lines.end());
+    }
+};
+
+// Serves one docket: the order and the held writes of the run belong to it, so a second docket
 // needs a new object.
 class TRawDocket {
 public:
@@ -41,10 +56,11 @@
 
 private:
     TDocketHeader& Header() { return run_.Header; }
-    std::vector<std::string> ActiveItems();
+    std::vector<TRawItem> ActiveItems();
     std::vector<TRawLine> ActiveLines(const std::string& material);
     void AppendMaterial(TTextBuffer& sql, const std::string& material);
-    bool Confirm(const std::vector<std::string>& items);
+    bool ConfirmItems(std::vector<TRawItem>& items);
+    bool Confirm(const std::vector<TRawItem>& items);
 
     TDocketRun run_;
     // First the next number as read from Docket_No or entered by the user, then the number
@@ -62,15 +78,15 @@
     AppendSqlLiteral(sql, material.c_str());
 }
 
-// Called once for the confirmation and again for printing; the sorting by name gives both the same
-// order.
-std::vector<std::string> TRawDocket::ActiveItems() {
+// Called before each confirmation and again after it; the sorting by name lets the two readings be
+// compared item by item.
+std::vector<TRawItem> TRawDocket::ActiveItems() {
     TTextBuffer sql("select Raw_Material_Name from Cust_Raw_Order_Item");
     run_.AppendOrder(sql, "Cust_no");
     sql += " and Status='Active' order by Raw_Material_Name";
-    std::vector<std::string> items;
+    std::vector<TRawItem> items;
     for (const auto& row : run_.Rows(sql.GetText()))
-        items.push_back(row[0]);
+        items.push_back({row[0], ActiveLines(row[0])});
     return items;
 }
 
@@ -94,29 +110,61 @@
     return lines;
 }
 
-bool TRawDocket::Confirm(const std::vector<std::string>& items) {
-    const int n = static_cast<int>(items.size());
+// Reads the waiting lines and asks until those the user accepted are still the ones waiting, so that
+// the docket prints what was confirmed. False when the user cancels or no line is left.
+bool TRawDocket::ConfirmItems(std::vector<TRawItem>& items) {
+    items = ActiveItems();
+    for (;;) {
+        // The balance the customer's row keeps and this docket writes: the docket prints no other
+        // figure. It counts the waiting lines too, so it is read again with them.
+        Header().PalletsOwing = run_.PalletBalance();
+        if (!Confirm(items))
+            return false;
+        std::vector<TRawItem> waiting = ActiveItems();
+        if (waiting == items)
+            return true;
+        items = std::move(waiting);
+        const bool none = std::all_of(items.begin(), items.end(),
+                                      [](const TRawItem& item) { return item.Lines.empty(); });
+        AppMessageBox(run_.Parent,
+                      none ? "No docket lines are waiting any more. Nothing is printed."
+                           : "The waiting docket lines have changed. Please check them again.",
+                      "Warning Message", AppBoxIconWarning);
+        if (none)
+            return false;
+    }
+}
+
+bool TRawDocket::Confirm(const std::vector<TRawItem>& items) {
+    int n = 0;
+    for (const TRawItem& item : items)
+        n += item.Rows();
     TFieldDialog dialog("Print these Order Items");
-    // The height grows by 10 for each item. With three items the dialog is 120 high, the materials
-    // stand at 40, 50 and 60 and the buttons at 90.
+    // The height grows by 10 for each row. With three rows the dialog is 120 high, the rows stand at
+    // 40, 50 and 60 and the buttons at 90.
     dialog.SetSize(560, 10 * n + 90);
     std::string number = "Docket Number: " + std::to_string(docket_);
     dialog.AddField(FieldStatic, 10, 10, 110, 10, number.c_str());
     dialog.AddField(FieldStatic, 10, 30, 130, 10, "Raw Material Name");
     dialog.AddField(FieldStatic, 140, 30, 130, 10, "Qty Delivered");
+    // Summed while the dialog is being built, before the answer is known, and from zero each time,
+    // since the question may be asked again. A cancelled docket never uses the header.
+    Header().PalletsIn = 0;
+    Header().PalletsOut = 0;
+    returnFlag_ = false;
     int k = 0;
-    for (const std::string& material : items) {
-        ++k;
-        for (const TRawLine& line : ActiveLines(material)) {
-            // Added while the dialog is being built, before the answer is known. A cancelled
-            // docket does no harm by it, since Run then ends without using the header.
+    for (const TRawItem& item : items) {
+        int y = 40 + 10 * k;
+        k += item.Rows();
+        for (const TRawLine& line : item.Lines) {
             Header().PalletsIn += line.PalletsIn;
             Header().PalletsOut += line.PalletsOut;
-            returnFlag_ = line.Returned != 0;
+            returnFlag_ = returnFlag_ || line.Returned != 0;
             // Nothing typed into these fields is read back; printing takes the quantities from the
-            // table again.
-            dialog.AddField(FieldEdit, 10, 30 + 10 * k, 130, 10, material.c_str());
-            dialog.AddField(FieldEdit, 140, 30 + 10 * k, 130, 10, FormatNumber(line.Delivered, "2"));
+            // same items.
+            dialog.AddField(FieldEdit, 10, y, 130, 10, item.Material.c_str());
+            dialog.AddField(FieldEdit, 140, y, 130, 10, FormatNumber(line.Delivered, "2"));
+            y += 10;
         }
     }
     dialog.AddField(FieldDefaultButton, 205, 10 * n + 60, 70, 14, "&Print", "Print");
@@ -154,17 +202,13 @@
         return;
     run_.ChooseLocation("Docket No");
     run_.ReadCustomer();
-    // The balance the customer's row keeps and this docket writes: the docket prints no other figure.
-    Header().PalletsOwing = run_.PalletBalance();
-    if (!Confirm(ActiveItems())) {
+    std::vector<TRawItem> items;
+    if (!ConfirmItems(items)) {
         run_.GiveBackDocketNumber(DocketNoCounter, docket_);
         return;
     }
 
     context.Output(parent, "Printing...");
-    // Read whole before the loop, because the loop changes the item status that this query selects
-    // on.
-    std::vector<std::string> items = ActiveItems();
     if (!OpenDocketPrintJob(parent, RawDocketStyle)) {
         run_.GiveBackDocketNumber(DocketNoCounter, docket_);
         return;
@@ -176,15 +220,14 @@
     // The number consists of digits alone, so it can be put between quotes without escaping.
     const std::string stamp =
         "update Raw_Material_Invoice set Status='Printed',Invoice_No='" + std::to_string(docket_) + "'";
-    for (const std::string& material : items) {
+    for (const TRawItem& item : items) {
+        const std::string& material = item.Material;
         if (!context.IsOutputWindowOpen())
             break;
         context.Output(parent, "Processing Raw Material Name %s", material.c_str());
-        // The lines are fetched before the first is stamped, so marking them 'Printed' does not
-        // cut the loop short.
-        for (const TRawLine& line : ActiveLines(material)) {
-            if (!context.IsOutputWindowOpen())
-                break;
+        // A material once begun is printed whole: its first stamp marks all its lines, so stopping
+        // between them when the progress window is closed would leave a line stamped but not printed.
+        for (const TRawLine& line : item.Lines) {
             sql = stamp.c_str();
             // The update names the material, not the single line: with two lines waiting, the
             // first pass stamps both and the second finds none left.
